The selection code spells out its rectangle rules once for columns and again for rows. The hit test in Press, the clamping and edge sorting in Move, and the mappings in FragmentUnder and ReleaseOnView all pair edges, origins and ratios by hand. A Top written where a Left belongs still compiles and only shows as a wrong selection. Please restructure these parts so that each of these rules is stated in one place and applied to both directions, and so that the check for a picture without area is shared by the two mappings. Results must stay exactly as they are for callers.

The arithmetic in this file is one-dimensional, yet it is written as if it were two-dimensional. Columns and rows never influence each other in the hit test, in the clamping, in the sorting of the edges or in the two mappings. Still, each of these rules appears once with X, Left and Right, and once more with Y, Top and Bottom.

Move shows this most clearly. It has eight separate `if` statements that alternate between X and Y, followed by four conditional expressions that pick the edges of FSelection. To check the clamping of X, a reader has to skip every second test. To check the edges, the reader has to confirm that Left and Right use opposite branches, and that Top and Bottom do the same.

The mappings have a related weakness. In FragmentUnder, the lambda Map takes an edge, an origin and a ratio, and the four calls have to combine them correctly: Selection.Right goes with ImageRect.Left and Kx, Selection.Bottom with ImageRect.Top and Ky. All of these arguments are plain numbers, so passing Ky with a column edge compiles without complaint. On a picture shrunk equally in both directions, Kx and Ky are almost the same, so such a slip could survive a casual look at the result. Pixel in ReleaseOnView has the same shape, with an edge and an origin that must belong together.

I therefore introduce a small type for one axis of a ClientRect, Span, with a Low and a High end. Across gives the columns of a rectangle, Down gives its rows, and RectOf puts two spans back together. The rules then become functions of a span: Holds for the hit test, Clamped for the limits and Between for the sorted edges. Within these rules, the only places left where Left must be matched with Right, or Top with Bottom, are these three short conversions and the construction of the Fragment. The header cannot gain anything from these helpers, so they stay in an unnamed namespace.

The tempting shortcut for the limits is std::clamp. I prefer a helper of my own, because std::clamp has undefined behaviour when the low bound is above the high bound. The present sequence gives a definite answer in that case: the upper test runs last and wins. Clamped keeps that order, so I do not have to prove that no caller ever passes a degenerate client size.

The order of the two clamping steps matters as well. The present code limits the point to the client area first and to FImageRect afterwards, and the comment in Move explains that the later steps win. I keep this by nesting the calls, with the client area inside and the picture outside. Since X and Y are independent, taking all four tests of X before those of Y cannot change either value.

As an example, let FImageRect run from 50 to 150 across and from 60 to 140 down, with the drag origin at (100, 100), a client of 200 x 200 and the pointer at (170, 40). Today X passes the client tests as 170 and is cut to 150, while Y is raised from 40 to 60. The conditional expressions then give Left 100, Top 60, Right 150 and Bottom 100. With the new lines, the nested Clamped calls give 150 and 60, Between gives the spans 100 to 150 and 60 to 100, and RectOf assembles the same rectangle. If the client has shrunk to a width of 40 meanwhile, X becomes 40 and then 50 in both versions.

For FragmentUnder, the ratio moves inside the per-axis lambda, so the shown length, the origin and the file length of one direction arrive together. The expression itself must not change: the ratio is a double, the distance is taken as an absolute 64-bit difference, and the product is formed in long double and cut toward zero. The ratio is worth leaving alone even though integer arithmetic would look cleaner, because an exact quotient could differ by one file pixel where the stored ratio falls just short. With 800 file pixels shown from 50 to 450, an edge at 150 has distance 100 and ratio 2, and so maps to 200 before and after.

ReleaseOnView keeps its own rule, because it does something different: it divides by FScale and rounds down to a display pixel, without an absolute value. Merging it with the other mapping would need a parameter for each difference and would hide both rules. At FScale 0.8, with the picture's left edge at 10 and a selection edge at 40, the distance is 30, the quotient is 37.5 and the pixel is 37, in the present lines and in the new ones. FileRectUnder still receives one ClientRect of display pixels.

Both mappings begin by refusing a picture whose width or height is zero or less. That test becomes HasArea, which is true only when both sides are positive, so its negation is the present condition. In FragmentUnder it must stay ahead of the division by the shown length, and it does. Callers still get std::nullopt for such a picture.

The hit test needs care with its bounds. Press accepts a point on the right and bottom edges as well as on the left and top ones, although ClientRect treats Right and Bottom as exclusive. Holds therefore uses `<=` at both ends, and its comment says so; otherwise somebody might later correct it to a half-open test and stop drags from starting on the last edge. FScale and FImageRect are still stored before the test, so a press beside the picture keeps updating them.

No caller has to change, since the signatures and results are the same; the main window goes on passing its mouse events and choosing between Release and ReleaseOnView. For tests, the useful cases are those that treat the axes differently: a picture rectangle with unequal origins and sides, a pointer that crosses the origin in one direction only, and file dimensions with different ratios. A mix-up of axes shows in such cases, while a square, centred picture would hide it. Presses exactly on the right and bottom edges, and a client narrower than the kept picture, are also worth pinning down.

@@ -2,28 +2,81 @@
  * Turns a mouse drag over the shown picture into a rectangle of file pixels. Press fixes the
  * picture's scale and place, Move spans the rectangle inside that place, and Release or
  * ReleaseOnView maps it; both go through End and differ in the mapping they hand it. The placement
- * kept by Press holds until the release, even if the client changes size meanwhile.
+ * kept by Press holds until the release, even if the client changes size meanwhile. Columns and
+ * rows follow the same rules, which are therefore written for one axis, a Span, and used for both.
  */
 #include "viewer/selection.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// One axis of a ClientRect: its columns from Left to Right, or its rows from Top to Bottom.
+struct Span
+{
+    int Low = 0;
+    int High = 0;
+    int Length() const { return High - Low; }
+};
+
+Span Across(const ClientRect& Rect) { return {Rect.Left, Rect.Right}; }
+Span Down(const ClientRect& Rect) { return {Rect.Top, Rect.Bottom}; }
+
+ClientRect RectOf(const Span& Columns, const Span& Rows)
+{
+    return {Columns.Low, Rows.Low, Columns.High, Rows.High};
+}
+
+bool HasArea(const ClientRect& Rect)
+{
+    return Rect.Width() > 0 && Rect.Height() > 0;
+}
+
+// Both ends belong to the span here: a drag may start on the picture's right or bottom edge.
+bool Holds(const Span& Along, int At)
+{
+    return Along.Low <= At && At <= Along.High;
+}
+
+// The high end is tested last and wins, so that crossed ends give a definite result too, which
+// std::clamp does not promise.
+int Clamped(int At, const Span& Along)
+{
+    if (At < Along.Low)
+        At = Along.Low;
+    if (At > Along.High)
+        At = Along.High;
+    return At;
+}
+
+// The span between two positions given in either order.
+Span Between(int A, int B)
+{
+    return A < B ? Span{A, B} : Span{B, A};
+}
+
+} // namespace
 
 std::optional<Fragment> FragmentUnder(const ClientRect& Selection, const ClientRect& ImageRect,
                                       std::int64_t ImageWidth, std::int64_t ImageHeight)
 {
-    if (ImageRect.Width() <= 0 || ImageRect.Height() <= 0)
+    if (!HasArea(ImageRect))
         return std::nullopt;
-    const double Kx = static_cast<double>(ImageWidth) / ImageRect.Width();
-    const double Ky = static_cast<double>(ImageHeight) / ImageRect.Height();
     // Right and bottom edges are measured from the picture's left and top too. With 800 file
     // pixels shown 400 wide, K is 2, and an edge at 150 with the origin at 50 gives 200.
-    auto Map = [](int Edge, int Origin, double K) {
-        const long double Distance = std::abs(static_cast<std::int64_t>(Edge) - Origin);
-        return static_cast<std::int64_t>(Distance * static_cast<long double>(K));
+    auto Map = [](const Span& Selected, const Span& Place, std::int64_t FileLength) {
+        const double K = static_cast<double>(FileLength) / Place.Length();
+        auto FilePixel = [&](int Edge) {
+            const long double Distance = std::abs(static_cast<std::int64_t>(Edge) - Place.Low);
+            return static_cast<std::int64_t>(Distance * static_cast<long double>(K));
+        };
+        return std::pair{FilePixel(Selected.Low), FilePixel(Selected.High)};
     };
-    return Fragment{Map(Selection.Left, ImageRect.Left, Kx), Map(Selection.Top, ImageRect.Top, Ky),
-                    Map(Selection.Right, ImageRect.Left, Kx), Map(Selection.Bottom, ImageRect.Top, Ky)};
+    const auto [Left, Right] = Map(Across(Selection), Across(ImageRect), ImageWidth);
+    const auto [Top, Bottom] = Map(Down(Selection), Down(ImageRect), ImageHeight);
+    return Fragment{Left, Top, Right, Bottom};
 }
 
 bool WorthZooming(const Fragment& Part)
@@ -40,8 +93,7 @@
     // although it starts no drag.
     FScale = Area.Scale;
     FImageRect = Area.Rect;
-    const bool Inside = FImageRect.Left <= At.X && At.X <= FImageRect.Right && FImageRect.Top <= At.Y &&
-                        At.Y <= FImageRect.Bottom;
+    const bool Inside = Holds(Across(FImageRect), At.X) && Holds(Down(FImageRect), At.Y);
     if (!Inside)
         return false;
     FDragOrigin = At;
@@ -56,30 +108,11 @@
         return false;
     // One step after another; the later steps win, so the point ends inside
     // the picture even when the client has become smaller than it.
-    int X = At.X, Y = At.Y;
-    if (X < 0)
-        X = 0;
-    if (Y < 0)
-        Y = 0;
-    if (X > Client.Width)
-        X = Client.Width;
-    if (Y > Client.Height)
-        Y = Client.Height;
-    if (X < FImageRect.Left)
-        X = FImageRect.Left;
-    if (Y < FImageRect.Top)
-        Y = FImageRect.Top;
-    if (X > FImageRect.Right)
-        X = FImageRect.Right;
-    if (Y > FImageRect.Bottom)
-        Y = FImageRect.Bottom;
+    const int X = Clamped(Clamped(At.X, {0, Client.Width}), Across(FImageRect));
+    const int Y = Clamped(Clamped(At.Y, {0, Client.Height}), Down(FImageRect));
     // The pointer may cross the fixed origin, so the edges are sorted here: origin 100 and X 40
     // give Left 40 and Right 100.
-    const Point O = FDragOrigin;
-    FSelection.Left = X > O.X ? O.X : X;
-    FSelection.Right = X > O.X ? X : O.X;
-    FSelection.Top = Y > O.Y ? O.Y : Y;
-    FSelection.Bottom = Y > O.Y ? Y : O.Y;
+    FSelection = RectOf(Between(FDragOrigin.X, X), Between(FDragOrigin.Y, Y));
     return true;
 }
 
@@ -115,15 +148,18 @@
 SelectionEnd SelectionDrag::ReleaseOnView(const View& Shown, const ImageGeometry& G)
 {
     return End(false, false, [&]() -> std::optional<Fragment> {
-        if (FImageRect.Width() <= 0 || FImageRect.Height() <= 0)
+        if (!HasArea(FImageRect))
             return std::nullopt;
         // The display pixels under the rectangle: the display is shown at
         // FScale (1, but while a smaller window waits for its view).
-        auto Pixel = [&](int Edge, int Origin) { return static_cast<int>(std::floor((Edge - Origin) / FScale)); };
         // Rounding down gives the display pixel that an edge falls in: at FScale 0.8, an edge 30
         // window pixels from the origin lies at 37.5, so pixel 37.
-        const ClientRect Pixels{Pixel(FSelection.Left, FImageRect.Left), Pixel(FSelection.Top, FImageRect.Top),
-                                Pixel(FSelection.Right, FImageRect.Left), Pixel(FSelection.Bottom, FImageRect.Top)};
+        auto Mapped = [&](const Span& Selected, const Span& Place) {
+            auto Pixel = [&](int Edge) { return static_cast<int>(std::floor((Edge - Place.Low) / FScale)); };
+            return Span{Pixel(Selected.Low), Pixel(Selected.High)};
+        };
+        const ClientRect Pixels = RectOf(Mapped(Across(FSelection), Across(FImageRect)),
+                                         Mapped(Down(FSelection), Down(FImageRect)));
         return FileRectUnder(Shown, G, Pixels);
     });
 }
